Hidden paragraphs inside notes are not treated consistently. When a whole note story is collected, its hidden paragraphs are left out. An endnote collected for a section, however, joins the page's pending endnotes with its hidden paragraphs still in it. In a draft view, a story whose first paragraph is hidden also loses the separator space above its notes. Please leave hidden paragraphs out of section endnotes too, and give the draft view its separator above the first note paragraph that is actually shown. Notes without hidden paragraphs must be collected and separated exactly as now.

Two functions fill a page's pending notes here, and they disagree about hidden paragraphs. CollectStoryRanges walks a story paragraph by paragraph, asks doc.IsParHidden, and adds one range for each run of visible paragraphs. CollectSectionEndnotes gathers note bodies in found and passes every range of found to AddRange unchanged.

The comment on CollectSectionEndnotes says that hidden paragraphs give no endnotes. That concerns the paragraphs that hold the references. Nothing between found and page.PendingNotes2 looks at the paragraphs of the note body itself, so a hidden paragraph in the middle of an endnote stays in the pending list. The same note collected by story would have that paragraph cut out.

Take an endnote whose body covers paragraphs 40 to 42, with 41 hidden. Under the present lines, CollectSectionEndnotes adds one range from 40 to 42, and 41 is part of it. If those paragraphs were a whole story, CollectStoryRanges would add 40 and 42 as two ranges. Box layout may skip hidden paragraphs on its own, which I would have to check, but the pending list should not depend on that, because the other collector already takes care of it.

The second problem is in LayoutNotes and follows from the filtering that already exists. In a draft view, the separator is granted only when the first pending range starts at doc.GetStoryFirstPar(story). CollectStoryRanges never starts a range at a hidden paragraph. If the story's first paragraph is hidden, the two numbers can therefore never match, and the notes get no separator at all.

With a footnote story of paragraphs 10 to 14 and 10 hidden, the pending range runs from 11 to 14. The present condition compares 11 with 10, so separator is false when ViewKind is not 0. The comparison has to be made with the first visible paragraph, which is 11 in this example, and then separator becomes true. With ViewKind 0 the left side of the condition already decides, so nothing changes there and the new search is not even run.

For the collectors, I want one routine that splits a range into its visible runs, used by both functions. The loop in CollectStoryRanges is almost that routine already. It only assumes that every run starts at offset 0 and ends at the paragraph's length. That holds for a whole story, but a note body may start or end inside a paragraph, so the assumption cannot simply be carried over.

AddVisibleRanges therefore keeps the ends of the range it receives. A run that begins in the range's first paragraph takes over the original start position, and a run that ends in its last paragraph takes over the original end position. Only the cuts made at hidden paragraphs fall on paragraph bounds. A range with no hidden paragraph comes out with exactly the two positions it had, so ordinary endnotes reach page.PendingNotes2 as they do today.

For the body of 40 to 42 with 41 hidden, the new lines give two ranges. The first starts where the body starts and ends at doc.ParLength(40). The second starts at offset 0 of paragraph 42 and ends where the body ends. If 40 is the hidden paragraph, one range remains, from offset 0 of 41 to the body's end. If all three are hidden, no run is ever opened, and the note adds nothing to the pending list.

I considered filtering inside LayoutNotes instead, since pending notes are laid out there. That would repeat the work for every column that takes up a carried-over list. It would also let code that only tests whether something is pending see a list made entirely of hidden text. Filtering at collection keeps the list truthful from the start, and CollectStoryRanges already works that way.

The separate list found stays as it is. The bodies are still gathered there first and then appended, so endnotes already pending on the page remain ahead of the new ones. The split happens at the append step, where each range of found is read and its visible parts go to page.PendingNotes2. The two fragments are distinct, so adding to one cannot disturb the range being read from the other.

CollectStoryRanges becomes a call on the range of the whole story, from offset 0 of first to the length of last. The present loop also copes with an empty story: if last is below first, it does not ask about any paragraph and adds nothing. Building the range up front would call doc.ParLength(last) for a story that has no such paragraph, so I guard the call with first <= last. For a story that has paragraphs, the ranges come out the same, including 10-11 and 13-14 for paragraphs 10 to 14 with 12 hidden.

For the separator, a small search from the story's first paragraph to its last returns the first one that is not hidden, or -1 when there is none. A real range never starts at -1, so a wholly hidden story cannot match by accident. When the story's first paragraph is visible, the search stops at once with the same number that GetStoryFirstPar gives, and the condition has the same value as before.

None of the signatures change, and the pagination code that calls LayoutNotes, CollectSectionEndnotes and CollectStoryRanges needs no adjustment. What a caller can notice is limited to hidden text: section endnotes may arrive as more ranges, or not at all when their whole body is hidden, and a draft view may reserve separator space where it reserved none. The comments have to say so, because the one on the section collector now speaks only of reference paragraphs, and the one on the separator speaks of the story's first.

A test should collect a section endnote with a hidden middle paragraph and check both ranges, including the offsets at the outer ends. It should cover a hidden first paragraph and a wholly hidden body, and check that a fully visible body gives an unchanged range. For the draft view, it should hide the first paragraph of a note story, lay the notes out, and expect the area's top inset to be kSeparatorSpace, provided the column has room for it. An empty story passed to CollectStoryRanges should still leave nothing pending.

@@ -1,6 +1,7 @@
 // Notes in pagination: the pending footnotes and endnotes of a page are laid out into the note
 // areas of its columns below a separator space; what does not fit stays pending for the next
-// page.
+// page. The pending lists made here leave out the hidden paragraphs of the notes, and the
+// separator of a draft view goes by the first note paragraph that is shown.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -30,6 +31,37 @@
   }
 }
 
+// The first paragraph of a story that is not hidden; -1 when the story is empty or wholly hidden.
+int32_t FirstVisibleParOf(TDoc& doc, uint8_t story) {
+  const int32_t last = doc.GetStoryLastPar(story);
+  for (int32_t p = doc.GetStoryFirstPar(story); p <= last; ++p)
+    if (!doc.IsParHidden(p)) return p;
+  return -1;
+}
+
+// Adds the parts of a range that lie in visible paragraphs. Consecutive visible paragraphs make
+// one range; a range whose paragraphs are all hidden adds nothing. The outer ends stay where the
+// range has them, since a note body may start or end inside a paragraph; only the cuts at hidden
+// paragraphs fall on paragraph bounds. A range without hidden paragraphs is added as it is.
+void AddVisibleRanges(TDoc& doc, TCompoundFragment*& fragment, const TTextRange& range) {
+  const auto& [from, to] = range;
+  const int32_t first = from.Pos.Par, last = to.Pos.Par;
+  int32_t start = -1;
+  // The loop runs one paragraph past the last, where visible is false, to close a run that reaches
+  // the range's end.
+  for (int32_t p = first; p <= last + 1; ++p) {
+    const bool visible = p <= last && !doc.IsParHidden(p);
+    if (visible && start < 0) start = p;
+    if (visible || start < 0) continue;
+    TTextRange run = TextRange(start, 0, p - 1, doc.ParLength(p - 1));
+    auto& [runStart, runEnd] = run;
+    if (start == first) runStart = from;
+    if (p - 1 == last) runEnd = to;
+    AddRange(fragment, run);
+    start = -1;
+  }
+}
+
 }  // namespace
 
 // Works on the first pending range until the list is used up, the range has to continue elsewhere
@@ -44,8 +76,10 @@
   uint8_t result = 0;
   TBox* area = column.GetAreaBox(story);
   if (area->IsEmpty() && area->Insets.top == 0) {
-    // The separator stands above a page's notes; in a draft view only above the story's first.
-    const bool separator = doc.ViewKind == 0 || notes->Ranges(0)->Start.Pos.Par == doc.GetStoryFirstPar(story);
+    // The separator stands above a page's notes; in a draft view only above the first paragraph
+    // of the story that is shown. Pending ranges do not start at a hidden paragraph, so the
+    // story's own first paragraph would not do when it is hidden.
+    const bool separator = doc.ViewKind == 0 || notes->Ranges(0)->Start.Pos.Par == FirstVisibleParOf(doc, story);
     if (separator) {
       int32_t granted = 0;
       if (column.GrowChild(area, kSeparatorSpace, false, granted))
@@ -88,8 +122,10 @@
   return result;
 }
 
-// Hidden paragraphs give no endnotes. The bodies are gathered in a list of their own first and
-// then appended, so endnotes already pending on the page stay ahead of them.
+// References in hidden paragraphs give no endnotes, and hidden paragraphs of a note's body are
+// left out: a body of paragraphs 40 to 42 with 41 hidden gives two ranges, a wholly hidden body
+// none. The bodies are gathered in a list of their own first and then appended, so endnotes
+// already pending on the page stay ahead of them.
 void CollectSectionEndnotes(TPage& page, TSection& section) {
   TDoc& doc = *page.Doc;
   const int32_t last = doc.GetStoryLastPar(0);
@@ -103,7 +139,7 @@
     }
   }
   if (!IsFragmentEmpty(found))
-    for (int32_t i = 0; i < found->Count(); ++i) AddRange(page.PendingNotes2, *found->Ranges(i));
+    for (int32_t i = 0; i < found->Count(); ++i) AddVisibleRanges(doc, page.PendingNotes2, *found->Ranges(i));
   if (found) ReleaseFragment(found);
 }
 
@@ -114,18 +150,8 @@
   TCompoundFragment*& notes = PendingOf(page, story);
   if (notes) notes->Reset();
   const int32_t first = doc.GetStoryFirstPar(story), last = doc.GetStoryLastPar(story);
-  // Consecutive visible paragraphs make one range.
-  int32_t start = -1;
-  // The loop runs one paragraph past the last, where visible is false, to close a run that reaches
-  // the story's end.
-  for (int32_t p = first; p <= last + 1; ++p) {
-    const bool visible = p <= last && !doc.IsParHidden(p);
-    if (visible && start < 0) start = p;
-    if (!visible && start >= 0) {
-      AddRange(notes, TextRange(start, 0, p - 1, doc.ParLength(p - 1)));
-      start = -1;
-    }
-  }
+  // An empty story has no last paragraph whose length could be asked for.
+  if (first <= last) AddVisibleRanges(doc, notes, TextRange(first, 0, last, doc.ParLength(last)));
 }
 
 // Goes from each footnote line to the note body around its paragraph, then to the linked mark, and
